The input tests say nothing about game controllers. Pressing, holding, releasing and tapping a pad button is unchecked, and so is what happens when two sources hold the same pad button or both push the same stick. The rebinding test replaces only the keys of a button, so a broken controller list in the binding table would go unnoticed. Please cover these cases with scripted input, including whether a held pad button counts as a device being held. Controller players depend on this path, and a regression there should fail a test. The existing checks stay as they are.

The test that replaces the bindings of Jump assigns `button.Keys = {Key::J}` and leaves the rest of that `ButtonBinding` alone. The struct also has a `Pad` list, and `Input` has its own pad queries, `GetPadButton` and `GetPadButtonDown`. `ScriptedInput` can already press, release and tap pad buttons, so the engine offers everything such a test needs. Only the cases are missing, and no engine code has to change.

The first need is a test of the edges of one pad button over time. I write it as a table of steps, where one row is one call to `Poll`. The neighbouring key test also calls `Poll` itself and has no runtime, so I follow that and avoid building a `Runtime` that adds nothing here. A table makes the sequence readable: idle, press, hold, release, tap, idle.

`Input` declares no query for the release edge of a pad button, so each row has only two expected values, `Held` and `Down`. I don't want to add such a query just to make the table symmetrical, because that is an engine change and no caller needs it for this purpose. The release is still pinned, since the row with "release" expects both values to be false.

With concrete values, the row "press" calls `PressPad(GamepadButton::DPadUp)` and polls, and it expects held and down to be true. The next row does nothing and expects held true and down false, which fails if the previous pad state is not latched. The "tap" row expects true and true, and the empty row after it expects false and false without any call to `ReleasePad`. A tap that stuck would fail in that last row.

In the same loop I compare `AnyDeviceHeld` with the expected held value. No key is pressed and no pointer is held in this test, so the pad is the sole thing that can make it true. I also check that `GamepadButton::DPadDown` stays unheld in every row, so an implementation that mixes up two pad buttons doesn't pass by accident.

The second need is two sources. The existing test already has `first` and `second` with named axes and pointer movement, so it is the natural home for the pad as well. Both sources press `GamepadButton::Back` at the start, and each sets `DeviceAxis::LeftStickY`, one to 0.25 and the other to 0.5. The expected sum is 0.75, whereas a source that overrode the other would give 0.25 or 0.5. These fractions are exact in binary, so rounding doesn't blur the result.

The choice of inputs in that test matters, because a pad button or stick may also feed a named value through the default bindings. Using the left stick's X axis would probably feed Horizontal and disturb the check that expects 0.4. The default bindings give Back to a power-up, so holding it cannot hide a mistake in the Sprint checks. The Y axis of the left stick probably feeds Vertical, which is not among the named axes set in this test.

The release of the pad button comes after the existing checks, so those see the same sequence of polls as today. First `first` lets go and the button must still be held, because `second` holds it. Then `second` lets go too and the button must be free. Checking just the first half would also pass with a button that never releases, so I want both halves. The stick value is read before these polls, two polls after the first one, so it also shows that a scripted device axis lasts until it is set again.

The third need is rebinding. Today the copied bindings keep whatever pad list Jump has by default, so nothing in that test depends on `Pad`. I assign `{GamepadButton::East}` next to the key list. At the end I release J and press `GamepadButton::South` in the same frame. Jump must then give its up edge, since South is not in the new list. Pressing East in the next frame must give the down edge. J has to be released first, because while it holds Jump, a pad press produces no new edge. Space is still held throughout, which is harmless because it is no longer in the key list. Pressing South is a useful probe whatever the default list contains: if the old list stayed in force and had South in it, the up edge would not appear.

I considered a separate rebinding test for the pad, but it would repeat the copy, the loop over `bindings.Buttons` and the call to `SetBindings` just to reach one different member. Extending the present test keeps the key and pad lists side by side and shows that both are replaced by the same call. The lookups of "Unbound name" remain last and are unaffected, because they don't depend on what is held.

@@ -79,6 +79,52 @@
     }
 }
 
+TEST(InputTest, PadButtonEdgesLastExactlyTheirFrame)
+{
+    Input input;
+    ScriptedInput& script = input.AddScripted();
+
+    struct Step
+    {
+        const char* Action;
+        bool Held;
+        bool Down;
+    };
+    // One row is one poll. Pad buttons have no query for the Up edge, so two answers are compared.
+    const Step steps[] = {
+        {"", false, false},
+        {"press", true, true},
+        {"", true, false},
+        {"release", false, false},
+        {"tap", true, true},
+        {"", false, false},
+    };
+    int frame = 0;
+    for (const Step& step : steps)
+    {
+        std::string action = step.Action;
+        if (action == "press")
+        {
+            script.PressPad(GamepadButton::DPadUp);
+        }
+        else if (action == "release")
+        {
+            script.ReleasePad(GamepadButton::DPadUp);
+        }
+        else if (action == "tap")
+        {
+            script.TapPad(GamepadButton::DPadUp);
+        }
+        input.Poll(1.0f / 60.0f);
+        EXPECT_EQ(input.GetPadButton(GamepadButton::DPadUp), step.Held) << "frame " << frame;
+        EXPECT_EQ(input.GetPadButtonDown(GamepadButton::DPadUp), step.Down) << "frame " << frame;
+        // No key or pointer is in play, so the pad alone decides this answer.
+        EXPECT_EQ(input.AnyDeviceHeld(), step.Held) << "frame " << frame;
+        EXPECT_FALSE(input.GetPadButton(GamepadButton::DPadDown)) << "frame " << frame;
+        ++frame;
+    }
+}
+
 TEST(InputTest, KeyEdgesAndBoundKeysFeedNamedValues)
 {
     // No runtime here: the test calls Poll itself, and each call stands for one frame.
@@ -115,6 +161,10 @@
     first.SetAxis("Mouse X", 2.0f);
     second.SetAxis("Mouse X", 3.0f);
     first.Press("Sprint");
+    first.PressPad(GamepadButton::Back);
+    second.PressPad(GamepadButton::Back);
+    first.SetDeviceAxis(DeviceAxis::LeftStickY, 0.25f);
+    second.SetDeviceAxis(DeviceAxis::LeftStickY, 0.5f);
     first.MovePointer({4.0f, 0.0f});
     second.MovePointer({1.0f, 2.0f});
     second.SetPointer(true, {100.0f, 50.0f});
@@ -144,6 +194,15 @@
     // changed: 0.6 - 0.2 = 0.4.
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.4f);
     EXPECT_EQ(input.Pointer().Delta, glm::vec2(0.0f)); // deltas are per frame
+
+    // Controllers combine the same way: sticks are summed, and one holder keeps a pad button held.
+    EXPECT_FLOAT_EQ(input.GetDeviceAxis(DeviceAxis::LeftStickY), 0.75f);
+    first.ReleasePad(GamepadButton::Back);
+    input.Poll(1.0f / 60.0f);
+    EXPECT_TRUE(input.GetPadButton(GamepadButton::Back));
+    second.ReleasePad(GamepadButton::Back);
+    input.Poll(1.0f / 60.0f);
+    EXPECT_FALSE(input.GetPadButton(GamepadButton::Back));
 }
 
 TEST(InputTest, TheBindingTableCanBeRebound)
@@ -159,6 +218,7 @@
             // Assigns the whole key list instead of adding to it, so Space no longer triggers the
             // button.
             button.Keys = {Key::J};
+            button.Pad = {GamepadButton::East};
         }
     }
     input.SetBindings(bindings);
@@ -169,6 +229,15 @@
     input.Poll(0.016f);
     // Space is still held from the poll before. The Down edge appears only because that key no
     // longer counts for the button.
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    // The pad list was replaced too, and South is not in it. J is released first, because a key that
+    // still held the button would hide the pad's edge.
+    script.ReleaseKey(Key::J);
+    script.PressPad(GamepadButton::South);
+    input.Poll(0.016f);
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    script.PressPad(GamepadButton::East);
+    input.Poll(0.016f);
     EXPECT_TRUE(input.GetButtonDown("Jump"));
     // Names missing from the table read as not held and as 0 instead of failing.
     EXPECT_FALSE(input.GetButton("Unbound name"));
